Flash access costs far more than the access itself needs. Reading a small area loads the whole flash image, and storing data that the image already holds still replaces the whole file, which means needless work and wear on the box's storage.

A flash read should fetch just the bytes it was asked for, so damage elsewhere in the image no longer makes it fail. A write whose range already holds exactly the given data should succeed and leave the image file alone. A missing image, a range past its end and an oversized image must behave as they do today.

Both flash calls treat the image as one block. IHaiFlash_Read calls ReadFile with kMaxFlashSize as its bound, gets the complete image in a std::string, and then copies out at most `length` bytes. The cost therefore follows the size of the image, up to 16 MiB, and not the size of the request. TFlashParamAdapter reads one fixed-size area at a time, so the gap between what is loaded and what is used can be large.

IHaiFlash_Write has a stronger version of the same problem. It loads the image, patches the range and always hands the result to TAtomicFile::Replace, which writes a temporary file, syncs it and renames it. Nothing checks whether the patch changes any byte. A caller that stores the same value again pays for a full rewrite, and the comment inside the try block openly says that this happens on every write.

Two concrete cases show the difference. With a 100-byte image, a read at location 90 with length 20 now loads 100 bytes, copies 10 and leaves 10 zero. In the new form it asks the file for 10 bytes and returns the same buffer. With an 8197-byte image that holds the five bytes "area\0" at 8192, storing those five bytes again now reads 8197 bytes and writes 8197 bytes. In the new form it reads five bytes, finds them equal and returns 0.

I considered keeping the image in memory between calls, which would make reads cheaper still. That copy would need an owner and a rule for when it goes stale, because two handles can be open on the same file. Reading the range from the file each time has no such state, and it already removes the cost that matters.

For the read I use open, fstat and pread in a helper, ReadFlashRange. ReadFileUpTo cannot do this job, since it starts at the beginning of the file and takes no offset. pread takes the offset directly, so no separate seek is needed. The helper delivers a string that is shorter than `length` when the image ends early, so IHaiFlash_Read can keep its memset and then copy whatever came back.

Returning a string instead of filling the caller's buffer directly is deliberate. Today the buffer is only touched after the image has been read successfully. If pread wrote straight into it, a failure halfway through would leave a mixture of old and new bytes there. The extra copy is bounded by the requested length, which is a small price for keeping that property.

The refusals that came with reading the whole file have to be stated explicitly now. An image longer than kMaxFlashSize would go unnoticed by a read that only looks at a few bytes, so ReadFlashRange checks st_size and fails with EFBIG. An image of exactly kMaxFlashSize bytes is still accepted. A directory in place of the image needs its own check as well: a location beyond the directory's st_size would otherwise count as lying past the end and read as zero, although reading a directory is an error.

ReadFileUpTo opens non-blocking so that a FIFO under the file's name cannot hold the loop, and such a FIFO reads as empty. I keep O_NONBLOCK for the same reason. On Linux a FIFO has an st_size of 0, so every location is at or past the end, and the helper returns an empty range before it reaches pread, which would fail on a FIFO. Retries after EINTR are also bounded, by kMaxInterrupts.

errno matters here because IHaiFlash_Read tells a missing image from a real failure by comparing errno with ENOENT. The descriptor is closed between the failing call and that comparison, and close may itself set errno. TDescriptor therefore saves errno around the close. A missing image then still yields an empty range and a buffer of zero bytes, while any other failure returns -1.

For the write I look at the range first and only load the whole image if the range differs. Comparing after the full load would also avoid the rewrite, but it would still read the entire image to find out that nothing has to be done. A write that does change something now reads its own range twice, which is small next to rewriting the file. If the first look fails, the existing ReadFile call below it runs as before and decides the result.

The comparison has to include the length. std::string::compare with the data and its length reports equality only when both sizes and all bytes match, and embedded NUL bytes are compared like any others. Take a 100-byte image and a write of five zero bytes at location 98: the range comes back with two bytes, so it does not match, and the image still grows to 103 bytes. A write to a missing image also goes on to create the file, because ReadFlashRange returns false there. A zero-length write to an existing image counts as already stored, even beyond its end. No gap is filled in that case, but reads return zero bytes there anyway.

Atomicity is not affected. A write that changes data still goes through TAtomicFile::Replace as one complete image. Since that function renames a new file into place, a descriptor opened just before the rename keeps referring to the old file, so a range read sees one version of the image and never a mixture.

Two results do change for callers, and both follow from doing less work. A read succeeds if its own range is readable, even when another part of the image returns an I/O error. A write of data that is already present succeeds even where replacing the file would fail, for example on a file system that has become read-only. In both cases the caller's request is really satisfied, so 0 is the right answer.

A test should write an area, note the inode of the image, write the same bytes again and expect the inode to be unchanged, then write a different byte and expect a new inode with the new content. Further cases should pin down the read across the end of a 100-byte image, the zero bytes at location 98 growing the image to 103 bytes, the refusal of an image one byte over kMaxFlashSize, and a directory in place of the image failing at a high location. The existing checks for missing images and out-of-range locations should hold without modification.

@@ -1,12 +1,19 @@
 /*
  * Backs each HAL call with files under the root prefix. A handle is a heap THaiResource that
  * records whether it was opened as Flash or Firmware, and every flash or firmware call checks that
- * kind before it acts. Flash reads and writes load the whole image through ReadFile, bounded by
- * kMaxFlashSize, and a write patches that copy and replaces the file atomically. The text calls
+ * kind before it acts. A flash read fetches just the range it was asked for, through
+ * ReadFlashRange. A flash write looks at its range in the same way and is done when the image
+ * already holds the data; otherwise it loads the whole image through ReadFile, patches that copy
+ * and replaces the file atomically. Both refuse an image longer than kMaxFlashSize. The text calls
  * split a small file into lines with ReadLines and hand each line out as a malloc'd copy made by
  * Duplicate.
  */
 #include "hal/Hai.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +42,9 @@
 constexpr size_t kMaxFlashSize = 16 * 1024 * 1024;
 // The text files are a few lines; anything longer is not one of ours.
 constexpr size_t kMaxTextFile = 64 * 1024;
+// How often one range read starts again after a signal before it gives up, so that a stream of
+// signals cannot hold the loop.
+constexpr int kMaxInterrupts = 100;
 
 // Compares without adding, so location plus length cannot wrap: location 16 MiB with length 0
 // passes, while location 16 MiB minus 10 with length 11 fails.
@@ -49,6 +59,71 @@
   // as a missing file.
   if (read == TFileRead::kCut) errno = EFBIG;
   return read == TFileRead::kWhole;
+}
+
+// Owns an open descriptor. Closing it keeps errno, so that the caller still sees why a call on
+// the descriptor failed.
+class TDescriptor final {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    const int kept = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = kept;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills `range` with the file's bytes from `offset` on, and shortens it when the file ends
+// early. False, with errno as pread(2) left it, when a read fails.
+bool ReadAt(int fd, size_t offset, std::string& range) {
+  size_t done = 0;
+  int interrupts = 0;
+  while (done < range.size()) {
+    const ssize_t got =
+        ::pread(fd, &range[done], range.size() - done, static_cast<off_t>(offset + done));
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR || ++interrupts > kMaxInterrupts) {
+      return false;
+    }
+  }
+  range.resize(done);
+  return true;
+}
+
+// The bytes the image holds at `location`, at most `length`: fewer when the image ends inside
+// the range, none when it ends before. False with errno set when the image cannot be read
+// (ENOENT when it is missing) or is longer than kMaxFlashSize.
+bool ReadFlashRange(const std::string& path, size_t location, size_t length, std::string& range) {
+  range.clear();
+  // Non-blocking, so that a FIFO under that name cannot hold the loop; its size is 0, so it
+  // reads as empty.
+  const TDescriptor image(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (image.Get() < 0) return false;
+  struct stat status;
+  if (::fstat(image.Get(), &status) != 0) return false;
+  // A directory has a size too, and a location past it must not pass for erased flash.
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (status.st_size > static_cast<off_t>(kMaxFlashSize)) {
+    errno = EFBIG;
+    return false;
+  }
+  const size_t size = static_cast<size_t>(status.st_size);
+  if (location >= size) return true;
+  range.resize(std::min(length, size - location));
+  return ReadAt(image.Get(), location, range);
 }
 
 // Up to `count` lines of the file, without their line feeds.
@@ -102,18 +177,13 @@
       !InFlash(location, length)) {
     return -1;
   }
-  std::string image;
-  if (!ReadFile(RootPath(kFlashImage), kMaxFlashSize, image)) {
-    // A box whose area was never written reads as erased; so does a missing image.
-    if (errno != ENOENT) return -1;
-    image.clear();
-  }
+  std::string held;
+  // A box whose area was never written reads as erased; so does a missing image.
+  if (!ReadFlashRange(RootPath(kFlashImage), location, length, held) && errno != ENOENT) return -1;
   // Zeroes the buffer first, so the part past the image's end reads as zero: with a 100-byte
   // image, location 90 and length 20 copy 10 bytes and leave 10 zero.
   std::memset(buffer, 0, length);
-  if (location < image.size()) {
-    std::memcpy(buffer, image.data() + location, std::min<size_t>(length, image.size() - location));
-  }
+  std::memcpy(buffer, held.data(), held.size());
   return 0;
 }
 
@@ -124,6 +194,13 @@
     return -1;
   }
   const std::string path = RootPath(kFlashImage);
+  // Data that is already in place costs no rewrite. A range that runs past the image's end comes
+  // back shorter than length and so never matches, not even for data that is all zero.
+  std::string held;
+  if (ReadFlashRange(path, location, length, held) &&
+      held.compare(0, std::string::npos, data, length) == 0) {
+    return 0;
+  }
   std::string image;
   if (!ReadFile(path, kMaxFlashSize, image) && errno != ENOENT) return -1;
   // Sums in size_t, with both terms already bounded by InFlash. A gap between the old end and
@@ -131,7 +208,7 @@
   if (image.size() < size_t{location} + length) image.resize(size_t{location} + length, '\0');
   image.replace(location, length, data, length);
   try {
-    // The whole image is rewritten on every write, however small the write is.
+    // A write that gets here rewrites the whole image, however small the change is.
     TAtomicFile::Replace(path, image, 0644);
   } catch (const TException& error) {
     TTracker::GetProcessTracker()->Error("HAL: %s", error.GetText());
